Fix page state that leaks across page boundaries. A target that BeginPage refuses can still change the resolution reported for the page already open. A page begun without a fresh SetSmoothFlag call can report the LCD mode of an earlier target, even on an alpha bitmap. After EndPage the smoothing flags read zero, yet strokes, fills and images keep the old smoothing. Images still being drawn on when the page goes should also have their drawing completed. Smoothing flags set before BeginPage, pen and brush settings and text gamma must carry over as today.

The device keeps several pieces of state that belong to one page: the canvases, the resolution, the target format, the smoothing flags and the LCD mode. BeginPage and EndPage are the two places where this state should change hands, and at present neither does it completely. I see four leaks with the same cause: the page boundary updates some of the state and leaves the rest to whatever came before.

The first leak is in BeginPage. It assigns resolutionX_ and resolutionY_ after checking the size and the pixel pointer, but before checking the format and the stride. A call refused for one of those two reasons returns 0 and has already overwritten the resolution. The comment further down says that the old canvases stay in place when a surface or context fails, so the open page is clearly meant to survive a failed call.

Take a page open at resolution 96, and a BeginPage call with resolution 300, width 100 and rowBytes 402. The stride is not a multiple of 4, so the call returns 0, but both resolution members are now 300. The old canvas is still current and draws as before, while anyone who asks for the pixels per inch is told 300. With the new lines the same call returns 0 before anything is assigned, and the members stay at 96.

The simplest remedy would be to move the assignment below the stride check. That is not enough, because creating the surface or the context can still fail after it. The assignment therefore belongs next to targetFormat_, after the new canvas has been installed. At that point nothing is left that can refuse the target.

The checks at the top of BeginPage are also a second copy of those in SupportDevice, whose comment promises that the two are the same. I let BeginPage ask SupportDevice instead. It tests the same type, null target, sizes, resolution, pixels, format and stride, so the set of accepted targets does not change. The default factory already calls SupportDevice before it creates a device, so after this the factory and BeginPage cannot drift apart.

The second leak concerns the LCD mode. The comment on UpdateLCDMode says that sub-pixel text needs smooth text, an opaque target and the page's own canvas. BeginPage can change the target format, and through DropCanvases it can empty the stack, yet it never recomputes the mode. Suppose an opaque page has smoothing flags 24, which are smooth text and RGB order, so its mode is DK_LCDMODE_RGB. If BeginPage then accepts an alpha bitmap without an EndPage in between, the mode stays RGB. With the new lines it becomes DK_LCDMODE_GRAY. This matters because sub-pixel blending makes pixels opaque, which is wrong on a target with transparency.

The opposite error exists as well. When smoothing flags are set before the very first page, there is no opaque target yet, so the mode is grey, and it stays grey after an opaque target is accepted. Calling UpdateLCDMode in BeginPage settles both cases. The call has to come after DropCanvases and after targetFormat_ is assigned, since the mode depends on the stack and the format.

EndPage contributes to the same problem, because it leaves targetFormat_ at the value of the page that has just ended. A SetSmoothFlag call between two pages would then compute a sub-pixel mode for a target that is gone. I set the format to 0 there, which is also its initial value. The next BeginPage computes the mode for the real target, so flags given between pages are still honoured.

The third leak is the smoothing itself. SetSmoothFlag translates the smoothing flags into paint flags and stores them in imagePaint_, in the pen's paint and in the brush's fill paint. EndPage sets only smoothFlag_ to 0. After SetSmoothFlag(4) all three paints carry kAntiAlias, and after EndPage they still do, although the stored smoothing flags are 0. A following page that never calls SetSmoothFlag is then drawn anti-aliased while it reports no smoothing. With the new lines the three paints have flags 0 after EndPage, exactly as SetSmoothFlag(0) would leave them.

I considered calling SetSmoothFlag(0) from EndPage. That method creates the pen and the brush if they do not exist, and EndPage also runs from the destructor, where creating objects just to clear their flags is pointless. A small helper that accepts a null pen or brush serves both callers better. SetSmoothFlag still creates both objects first, so its own result is unchanged. The helper touches only the flags member, so colour, width and the other settings of pen and brush survive EndPage, and its comment should say so.

I also considered having BeginPage run the whole of EndPage whenever a page is already open. That would reset the smoothing flags for a caller who replaces the target and expects to keep them, and such a caller gets that today. Recomputing only what depends on the target is the narrower fix. The flags remain the caller's choice until EndPage, and the derived LCD mode follows the new target.

The fourth leak is in DropCanvases, which releases the current canvas and then the stack without flushing any surface. For an image handed out by BeginDrawOnImage, the image holds its own reference, so dropping the canvas does not finish the surface. Cairo asks for cairo_surface_flush before pixels are accessed directly, and EndDrawOnImage probably takes care of that in the normal case. A page that ends or is replaced in the middle of an image skips that step, so I flush each surface before its canvas goes.

The order of release stays the same: the current canvas first, then the stacked ones from the most recent back. The loop relies on there being no stacked canvas without a current one, which holds because BeginDrawOnImage needs a canvas before it pushes anything. When no page is open, canvas_ is null and the loop does nothing, so running EndPage twice, or from the destructor after an explicit EndPage, remains harmless.

Tests should pin down each boundary separately. One opens a page, offers targets with a bad format and a bad stride at another resolution, and expects 0 from BeginPage and the old pixels per inch. Another sets flags 24 and checks the mode across an opaque target, an alpha target and an opaque one again, both with flags set before the page and with an image still open. A third sets figure and image smoothing, ends the page, and expects flags 0 in the image, pen and brush paints while the pen's colour and width are unchanged.

@@ -48,10 +48,34 @@
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+// The paint flags that a set of smoothing flags stands for. The text flags have no part in them,
+// because text follows its own flag and not the one for figures.
+uint32_t PaintFlags(uint32_t smoothFlags) {
+  uint32_t f = 0;
+  if (smoothFlags & DK_SMOOTH_FIGURE) f |= CDevicePaint::kAntiAlias;
+  if (smoothFlags & DK_SMOOTH_IMAGE) f |= CDevicePaint::kFilterBitmap;
+  return f;
+}
+
+// Brings the device's paints in line with the smoothing flags. Only the paints' flags change;
+// colours, widths and shaders stay. A pen or brush that does not exist yet is passed as null and
+// left out, so that ending a page does not have to create one.
+void ApplySmoothing(uint32_t smoothFlags, CDevicePaint& imagePaint, CSkiaOutputPen* pen,
+                    CSkiaOutputBrush* brush) {
+  uint32_t f = PaintFlags(smoothFlags);
+  imagePaint.flags = f;
+  if (pen) pen->Paint().flags = f;
+  // A brush may have no fill paint, in which case there is nothing to set.
+  CDevicePaint* fill = brush ? brush->FillPaint() : nullptr;
+  if (fill) fill->flags = f;
+}
+
 }  // namespace
 
-// Makes the same checks as BeginPage but changes no state, so it can be asked before a device
-// exists.
+// The checks a target has to pass. BeginPage asks them here too, so the two cannot disagree. No
+// state is changed, so this can be asked before a device exists. The stride is part of the checks
+// because a short or misaligned one would make every drawing call write outside the caller's
+// buffer.
 bool CCPKSkiaOutputSystem::SupportDevice(DK_OUTPUTDEV_TYPE type, void* target) {
   if (type != DK_OUTPUTDEV_BITMAP || !target) return false;
   const auto& t = *static_cast<const __DK_OUTPUTBITMAP*>(target);
@@ -68,20 +92,25 @@
 CCPKSkiaOutputSystem::~CCPKSkiaOutputSystem() { EndPage(); }
 
 void CCPKSkiaOutputSystem::DropCanvases() {
-  canvas_.reset();
-  while (!stack_.empty()) stack_.pop_back();  // most recently pushed first
+  // The current canvas goes first, then the stacked ones, most recently pushed first. There is
+  // never a stacked canvas without a current one.
+  while (canvas_) {
+    // An image still being drawn on outlives its canvas, and its pixels may be read directly
+    // afterwards, so pending drawing is completed here as well.
+    cairo_surface_flush(canvas_->surface);
+    canvas_.reset();
+    if (stack_.empty()) break;
+    canvas_ = std::move(stack_.back());
+    stack_.pop_back();
+  }
 }
 
 int CCPKSkiaOutputSystem::BeginPage(DK_OUTPUTDEV_TYPE type, void* target, bool printing,
                                     __DK_PRINTEXT* ext, __DK_RENDERINFOSTATUS* status) {
-  if (type != DK_OUTPUTDEV_BITMAP || !target) return 0;
-  auto& t = *static_cast<__DK_OUTPUTBITMAP*>(target);
-  if (t.width < 1 || t.height < 1 || t.resolution < 1 || !t.pixels) return 0;
-  resolutionX_ = resolutionY_ = t.resolution;
-  if (t.format != DK_BITMAP_OPAQUE && t.format != DK_BITMAP_ALPHA) return 0;
-  // A short or misaligned stride would make every drawing call write outside the caller's
-  // buffer.
-  if (!RowBytesFit(t)) return 0;
+  // Nothing of the device changes until the target has been accepted and its canvas works, so a
+  // refused call leaves a page that is already open exactly as it was.
+  if (!SupportDevice(type, target)) return 0;
+  const auto& t = *static_cast<const __DK_OUTPUTBITMAP*>(target);
   // Cairo draws straight into the caller's pixels, which must therefore stay valid until the page
   // ends. Both formats use the same ARGB32 layout; their difference lives on only in
   // targetFormat_, which UpdateLCDMode reads.
@@ -94,10 +123,14 @@
   auto canvas = std::make_unique<Canvas>(s, t.width, t.height);
   if (!canvas->Ok()) return 0;
   // The old canvases go only once the new one is known to work, so a surface or context that fails
-  // leaves them in place.
+  // leaves them in place. The same holds for the resolution and the format that belong to them.
   DropCanvases();
   canvas_ = std::move(canvas);
+  resolutionX_ = resolutionY_ = t.resolution;
   targetFormat_ = t.format;
+  // The smoothing flags may have been set before this page or for another target. They stay in
+  // force, but the LCD mode they give depends on the format and on the stack, which is empty now.
+  UpdateLCDMode();
   printing_ = printing;
   KRBReleaseDKPrintExt(printExt_);
   if (ext) printExt_ = KRBCloneDKPrintExt(ext);
@@ -109,13 +142,19 @@
 }
 
 // Also run by the destructor, for a page left open. The smoothing flags and LCD mode start afresh
-// with the next page, whereas the pen, brush and text gamma are not reset here.
+// with the next page, and so does the smoothing of the paints. Everything else about the pen and
+// brush is kept, and so is the text gamma.
 int CCPKSkiaOutputSystem::EndPage() {
   DropCanvases();
   resolutionX_ = resolutionY_ = 0;
+  // Without a target there is no format, so smoothing flags set between two pages cannot give an
+  // LCD mode that suits only the page before.
+  targetFormat_ = 0;
   printing_ = false;
   KRBReleaseDKPrintExt(printExt_);
   smoothFlag_ = 0;
+  // The paints hold their own copy of the smoothing, which would otherwise outlast the flags.
+  ApplySmoothing(smoothFlag_, imagePaint_, pen_.get(), brush_.get());
   lcdMode_ = DK_LCDMODE_GRAY;
   status_.reset();
   glyphColours_.reset();
@@ -186,23 +225,17 @@
 
 void CCPKSkiaOutputSystem::SetSmoothFlag(uint32_t flags) {
   smoothFlag_ = flags;
-  uint32_t f = 0;
-  if (flags & DK_SMOOTH_FIGURE) f |= CDevicePaint::kAntiAlias;
-  if (flags & DK_SMOOTH_IMAGE) f |= CDevicePaint::kFilterBitmap;
-  imagePaint_.flags = f;
   // Pen and brush are created on demand, so these two calls make sure that both exist before their
   // paints are changed.
   GetCurPen();
   GetCurBrush();
-  pen_->Paint().flags = f;
-  // A brush may have no fill paint, in which case there is nothing to set.
-  if (CDevicePaint* fill = brush_->FillPaint()) fill->flags = f;
+  ApplySmoothing(flags, imagePaint_, pen_.get(), brush_.get());
   UpdateLCDMode();
 }
 
 // Sub-pixel text needs smooth text, an opaque target and the page's own canvas; otherwise the mode
-// is grey. RGB wins if both orders are flagged. Call this again whenever the flags or the stack
-// change.
+// is grey. RGB wins if both orders are flagged. Call this again whenever the flags, the target's
+// format or the stack change.
 void CCPKSkiaOutputSystem::UpdateLCDMode() {
   lcdMode_ = DK_LCDMODE_GRAY;
   uint32_t flags = smoothFlag_;
